Make stopping and continuing the program behave as shell users expect. Today a program suspended with Ctrl-Z that gets an ending signal and is then continued in the background stops again instead of ending. Terminal settings changed while it was suspended are overwritten with the ones found at the start. Suspending while the terminal is too small counts the stopped time twice, so program time runs backwards and pauses go wrong. Wanted: an ending signal takes effect in the background too, the terminal goes back with its current settings, and stopped time counts once.

The suspend handler gives the terminal back, raises SIGTSTP under its default action, and once the program is continued it calls `TakeTerminal`, which is a `tcsetattr`. It never asks whether the job is in the foreground at that point. When it is not, the terminal driver answers the `tcsetattr` with SIGTTOU, whose default action stops the process group. The program is therefore stopped a second time, now in the middle of a handler.

That second stop matters because of the signal mask. `InstallHandler` probably blocks the ending signals for the duration of every handler, as one handler at a time should touch the terminal. Take a suspended program that receives SIGTERM and then SIGCONT while the shell has the foreground. Under the present lines `raise(SIGTSTP)` returns, SIGTERM stays pending because it is blocked, `TakeTerminal` draws SIGTTOU, and the program is stopped with the SIGTERM still waiting. It ends only once somebody brings it to the foreground, which is the last thing a user who has just killed it wants to do.

The new lines put `WaitForForeground` between the continue and the taking of the terminal. It unblocks the ending signals first, so in the same example SIGTERM is delivered at that moment. `Tty.taken` is already 0, so `RestoreTerminal` has nothing to do and the program ends by the signal. If no signal is pending and the job is still in the background, the program stops itself with SIGTTOU and looks again after each continue. The ending signals stay unblocked throughout, so one that arrives during this second stop works as well.

I considered blocking SIGTTOU around `TakeTerminal` instead, which is a smaller change. It would let the `tcsetattr` succeed from the background, and that is worse: raw mode would be set under the shell's own line editor, and the program would go on to draw over the prompt. Stopping is the right answer for a background job. What is wrong today is only that the stop happens where the ending signals cannot get in.

The loop needs care, because a stop signal does not always stop. In an orphaned process group the kernel discards SIGTTOU, and a parent may have left it ignored. A plain loop on "still in the background" would then spin. Generating a stop signal discards any pending SIGCONT, and the callers hold SIGCONT back, so after `kill(0, SIGTTOU)` a pending SIGCONT proves that the program really stopped and was continued. If none is pending, the loop ends and the program goes on as it does now. `OnSuspend` already makes the same test before its own stop, so I share it as `ContinuePending`.

I send the signal to the whole group with `kill(0, ...)` rather than `raise`, because that is what the terminal driver does. A script that started the program stops along with it, and the shell sees the job as stopped. SIGTSTP stays a `raise`, since a typed Ctrl-Z has already reached the rest of the group.

`InBackground` compares `tcgetpgrp` with `getpgrp`, and both may be called in a signal handler. A terminal that is not the program's controlling one has no say over its jobs, so the answer there is always no. A result of zero or less, from a failure or from a terminal with no foreground group, also counts as no, so those cases still go straight to `tcsetattr`.

A stop by SIGSTOP passes by the handler, so the terminal is still marked as taken. There `TakeRedrawRequests` retakes it with the ending signals held, and the same second stop can happen, so it gets the same wait. An ending signal can now also reach `RestoreTerminal` while another job owns the terminal. Its first act is a `tcsetattr`, which would stop the program in the middle of ending. I therefore hold SIGTTOU during the give-back. In the background I skip the settings and the cursor placement, because both belong to the other job by then. The end bytes and the title pop still go out, so modes such as a hidden cursor are not left behind.

The second problem is the saved settings. `Tty.original` comes from the `tcgetattr` at the start and is not refreshed after a suspend. Suppose the erase character is DEL at the start and the user changes it to Ctrl-H while the program is suspended. At present the program resumes, and at its end it writes DEL back. With `ReadSettings` called after the wait, `Tty.original` holds Ctrl-H, raw mode is derived from the same values, and Ctrl-H is what the terminal gets back.

Reading them anew is only safe if the terminal is not in the program's own raw mode, or raw mode would be recorded as the original. That is why `RestoreTerminal` now returns whether it gave the settings back, and `OnSuspend` reads them only in that case. After a SIGSTOP nothing was given back, so `TakeRedrawRequests` does not read them. `ReadSettings` also leaves the old values alone when the job is still in the background or when `tcgetattr` fails.

The start has a related weakness. A program started in the background reads the settings while the shell may be editing a line, then is stopped by its first `TakeTerminal`. It would later give back the line editor's settings. Waiting for the foreground after the handlers are installed, and then calling `ReadSettings`, corrects this. The read that checks for a terminal remains as the fallback.

The third problem is arithmetic. `HoldWhileTooSmall` measures its hold on the monotonic clock and adds all of it to `StoppedNs`, while `OnSuspend` adds its own stop. With a hold of 10 seconds that contains a 6 second suspend, `StoppedNs` grows by 16 seconds and program time falls by 6, so a pause counted from before the hold has a deadline 6 seconds too far away. Measured in program time, the hold comes to 4 seconds, the total is 10, and program time stands still as intended. The wait for the foreground adds to `StoppedNs` too, and this measurement allows for it in the same way.

`ReadProgramTime` itself reads two values, and a suspend can fall between them. If the clock is read before the stop and `StoppedNs` after it, the result is too small by the whole stop, and the hold would carry that error into `StoppedNs` for good. I read `StoppedNs` on both sides of the clock and repeat when it changed. A repeat happens only when a stop really fell in between, so the loop is short.

Tests need a pseudo-terminal and a small parent that plays the shell with its own process group. They should pin down that SIGTERM followed by SIGCONT ends a suspended background job with SIGTERM as the reported cause, that SIGCONT alone leaves it stopped and a later move to the foreground redraws the screen, and that settings changed during the suspend are in force after a normal end. A SIGSTOP followed by SIGTERM and SIGCONT in the background should leave the parent's settings untouched. The clock deserves a case with a suspend inside a too-small hold, checking that the next pause is not lengthened. An orphaned group should be tried as well, to show that the wait does not spin.

@@ -11,6 +11,14 @@
 // ends or stops the program and the crash signals all pass through
 // RestoreTerminal, which gives the settings back first and waits for the
 // terminal to take its bytes no longer than GiveBackMs.
+//
+// The terminal is the program's only while its job is in the foreground.
+// Before the terminal is taken, at the start and after a stop, the program
+// waits for the foreground, stopped as the terminal driver stops a
+// background job that reaches for its terminal; a signal that ends the
+// program ends it there too. A give-back from the background leaves the
+// settings and the cursor to the job that has the terminal. Settings
+// changed during a Ctrl-Z are the ones given back from then on.
 //
 // Signals that only report something (a resize, a resume, the break key)
 // set a flag and write a byte into a pipe that every wait polls beside the
@@ -103,7 +111,7 @@
 
 // The terminal's settings, as found and as the program runs it.
 struct TtyState {
-  termios original;                   // as found at the start; given back on every way out
+  termios original;                   // as found at the start or after Ctrl-Z; what is given back
   termios raw;                        // raw mode, as the program runs
   volatile sig_atomic_t taken;        // raw mode is on and the display is the program's
   char endBytes[TerminalEndLongest];  // what leaves the terminal's modes as they should be
@@ -144,8 +152,8 @@
 };
 
 // Program time is the monotonic clock less the time the program spent
-// stopped by Ctrl-Z or held by a terminal too small for the screen, all
-// told here; the suspend handler adds to it.
+// stopped by Ctrl-Z, waiting for the foreground or held by a terminal too
+// small for the screen, all told here; the suspend handler adds to it.
 std::atomic<int64_t> StoppedNs;
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the suspend handler adds to it");
 
@@ -285,6 +293,22 @@
   return state != Text || continuations > 0;
 }
 
+// Holds back (or lets through again) one signal.
+void HoldSignal(bool hold, int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Whether another job has the terminal. One that is not the program's
+// controlling terminal, or that names no foreground job, holds none back.
+bool InBackground() {
+  if (!Tty.controlling) return false;
+  const pid_t foreground = tcgetpgrp(KeyboardFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // Gives the terminal back as it was found, its modes as a well-behaved
 // program leaves them; does nothing when it is not the program's. The
 // settings come back first, since they need no output. Where a frame was
@@ -296,20 +320,27 @@
 // what the shell writes next does not land inside it; while the size notice
 // stands, on the line after it; before anything was drawn, where it is. A
 // terminal that does not take the bytes holds the program no longer than
-// GiveBackMs.
-void RestoreTerminal(bool atProgramCursor) {
-  if (!Tty.taken) return;
+// GiveBackMs. From the background, where another job has the terminal, the
+// settings and the cursor's place are left to that job, and only the modes
+// the program set are put back. SIGTTOU is held back meanwhile, so that the
+// terminal driver does not stop the program on its way out. Returns whether
+// the settings were given back.
+bool RestoreTerminal(bool atProgramCursor) {
+  if (!Tty.taken) return false;
   Tty.taken = 0;
-  tcsetattr(KeyboardFd, TCSANOW, &Tty.original);
+  HoldSignal(true, SIGTTOU);
+  const bool background = InBackground();
+  if (!background) tcsetattr(KeyboardFd, TCSANOW, &Tty.original);
   char bytes[64 + TerminalEndLongest];
   char* out = bytes;
   if (Frame.open &&
       (Frame.writing || EndsInsideSequence(Frame.bytes, static_cast<size_t>(Frame.sent))))
     *out++ = '\x18';
   for (sig_atomic_t i = 0; i < Tty.endLength; ++i) *out++ = Tty.endBytes[i];
-  if (Terminal.pictureShown && Display.tooSmall) {
+  const bool placeCursor = Terminal.pictureShown && !background;
+  if (placeCursor && Display.tooSmall) {
     out = AppendText(out, "\x1b[r\r\n");
-  } else if (Terminal.pictureShown) {
+  } else if (placeCursor) {
     out = AppendText(out, "\x1b[r");
     const bool below = !atProgramCursor;
     *out++ = '\x1b';
@@ -325,6 +356,21 @@
     Title.saved = 0;
   }
   WriteAll(Tty.displayFd, bytes, static_cast<size_t>(out - bytes), GiveBackMs);
+  HoldSignal(false, SIGTTOU);
+  return !background;
+}
+
+// Computes on its arguments alone, so the suspend handler may call it.
+termios RawModeOf(const termios& original, bool controlling);
+
+// Takes the terminal's settings as they are now for the ones to give back,
+// and makes raw mode from them. Called only while the terminal is not in
+// the program's raw mode. Where they cannot be read, or are another job's,
+// the last ones stay.
+void ReadSettings() {
+  termios settings;
+  if (!InBackground() && tcgetattr(KeyboardFd, &settings) == 0) Tty.original = settings;
+  Tty.raw = RawModeOf(Tty.original, Tty.controlling);
 }
 
 void TakeTerminal() {
@@ -348,11 +394,32 @@
   sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &all, nullptr);
 }
 
-void HoldSignal(bool hold, int signal) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+// Whether the program was continued while the continue's handler is held
+// back.
+bool ContinuePending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Waits, stopped, until the program's job is in the foreground: stops the
+// job as the terminal driver would and looks again each time it is
+// continued. Called with the reporting and the ending signals held back;
+// the ending ones are let through meanwhile, so that one sent to the
+// stopped program ends it once it is continued. The stop signal discards
+// a continue still pending, so none pending after it means that it stopped
+// nothing (it is ignored, or the process group is orphaned): the program
+// then goes on where it is. The time waited is not program time.
+void WaitForForeground() {
+  HoldSignals(false, {&Signals.ending});
+  const int64_t waited = MonotonicNs();
+  bool stops = true;
+  while (stops && InBackground()) {
+    kill(0, SIGTTOU);
+    stops = ContinuePending();
+  }
+  StoppedNs += MonotonicNs() - waited;
+  HoldSignals(true, {&Signals.ending});
 }
 
 void SetDefaultAction(int signal) {
@@ -385,26 +452,27 @@
 }
 
 // Ctrl-Z: the terminal is given back and the program stops; once it is
-// continued, raw mode again and the whole screen is drawn anew.
+// continued and in the foreground, the settings are read as they are now,
+// raw mode is on again and the whole screen is drawn anew.
 void OnSuspend(int) {
   int savedErrno = errno;
-  bool taken = Tty.taken;
-  RestoreTerminal(false);
+  const bool taken = Tty.taken;
+  const bool givenBack = RestoreTerminal(false);
   SetDefaultAction(SIGTSTP);
   HoldSignal(false, SIGTSTP);
   // The shell may have stopped the rest of the job, reported it and
   // continued it already while this handler ran: then the continue is
   // pending here (its handler is held back), and stopping now would never
   // end.
-  sigset_t pending;
-  sigpending(&pending);
-  if (!sigismember(&pending, SIGCONT)) {
+  if (!ContinuePending()) {
     const int64_t stopped = MonotonicNs();
     raise(SIGTSTP);
     StoppedNs += MonotonicNs() - stopped;  // continued
   }
   HoldSignal(true, SIGTSTP);
   InstallHandler(SIGTSTP, OnSuspend, SA_RESTART);
+  WaitForForeground();
+  if (givenBack) ReadSettings();  // otherwise they may still be raw mode
   if (taken) TakeTerminal();
   Reports.resumed = 1;
   WakeWaits();
@@ -553,14 +621,15 @@
 // While the terminal is too small for the screen, the program holds still
 // and only the notice shows: until a resize makes room, or the break key.
 // Keys typed meanwhile stay unread, for when the screen is back; the time
-// held is not program time.
+// held is not program time. It is measured in program time, so that a stop
+// during the hold, which StoppedNs has already, is not counted twice.
 void HoldWhileTooSmall() {
-  const int64_t held = MonotonicNs();
+  const int64_t held = ReadProgramTime();
   while (Display.tooSmall && !Reports.breakPressed) {
     PollInput(-1, false);
     if (TakeRedrawRequests()) PresentFrame(true);
   }
-  StoppedNs += MonotonicNs() - held;
+  StoppedNs += ReadProgramTime() - held;
 }
 
 // What the terminal answered to the start's questions.
@@ -647,7 +716,13 @@
 // The byte display's primitives.
 
 int64_t ReadProgramTime() {
-  return MonotonicNs() - StoppedNs;
+  // Read again where a stop came between the two: the clock from before it
+  // less the time stopped from after it would be short by the whole stop.
+  for (;;) {
+    const int64_t stopped = StoppedNs;
+    const int64_t now = MonotonicNs();
+    if (stopped == StoppedNs) return now - stopped;
+  }
 }
 
 // Written with the suspend held back, so that it never splits a frame.
@@ -709,7 +784,10 @@
     Reports.resumed = 0;
     anew = true;
     HoldSignals(true, {&Signals.reporting, &Signals.ending});
-    if (Tty.taken) TakeTerminal();  // after a stop that passed by the handler
+    if (Tty.taken) {  // after a stop that passed by the handler
+      WaitForForeground();
+      TakeTerminal();
+    }
     HoldSignals(false, {&Signals.reporting, &Signals.ending});
   }
   if (Reports.resized) {
@@ -753,11 +831,12 @@
   }
   Tty.controlling = tcgetsid(KeyboardFd) == getsid(0);
   Tty.displayFd = OpenDisplay();
-  Tty.raw = RawModeOf(Tty.original, Tty.controlling);
   Display.shown.caps = terminal.caps;
   Tty.endLength = static_cast<sig_atomic_t>(TerminalEndBytes(terminal.caps, 0, Tty.endBytes));
   InstallHandlers();
   HoldSignals(true, {&Signals.reporting, &Signals.ending});
+  WaitForForeground();
+  ReadSettings();  // those read above may be the shell's, from while it had the terminal
   TakeTerminal();
   HoldSignals(false, {&Signals.reporting, &Signals.ending});
   CountPausesFromNow();  // the start's wait is part of the first pause
